The call identity test alters the fingerprint in either the offer or the answer, never in both. A relay that stands in for a peer would have to replace both, and would put in the fingerprint of a certificate of its own. The only plausible but false fingerprint tried today is the true digest with its first byte changed. Cover a digest that differs only at its end and the digest of an unrelated certificate, and cover calls where both descriptions are falsified. Those calls must fail as not verified, with no media either way. A case must also fail if its alteration did not happen.

The test exists to show that whoever relays the descriptions cannot take a peer's place. At present deliver falsifies the offer when tamperedDescription is "offer" and the answer when it is "answer". No value makes it falsify both. A real relay in the middle has to replace both fingerprints, because each client would otherwise notice that the certificate it meets is not the one it was promised. So the arrangement the test is named for is the one it does not set up.

The alterations are also narrow. Of the three, "wrong hash name" and "missing" spoil the line itself, and an offer altered that way is declined before it rings. Only "wrong value" leaves a line that looks genuine, and it changes the first two hex digits and nothing else. A comparison that looked at only the beginning of the digest would pass every present row.

I therefore want two more plausible falsehoods. One changes the last byte, so that everything before it is true. The other replaces the digest completely with the SHA-256 digest of unrelated bytes, which is what a relay presenting its own certificate would write. Together with the present first-byte case they cover a difference at the start, a difference at the end, and a wholly different value.

A short example makes the difference concrete. For a digest that begins 3A:7F and ends in C4, "wrong value" gives one that begins 00:7F and still ends in C4, both now and afterwards. The new "wrong last byte" keeps 3A:7F and ends in 00 instead. If the chosen byte is already 00, it becomes 01, so the result always differs from the input. I take that rule over from the existing code and make the position a parameter, because both cases need the same care.

For the unrelated certificate I do not need a real one. The client has only a digest to compare with, so the hash of any fixed bytes serves, as long as it is written as a description writes it: upper-case hex pairs separated by colons. QCryptographicHash and QByteArray::toHex with a separator, followed by toUpper, give exactly that. I write the hash name as sha-256 together with the value, so that name and length agree and the line is not refused on its face. Generating a key and a certificate would add much code and prove nothing more here.

The data function decides whether an offer is declined unseen by comparing the alteration with "wrong value". With more plausible alterations that comparison becomes wrong: a changed last byte would be expected to be declined before ringing, although its line is as well formed as the first-byte one. I replace it with a small predicate, looksSound, which is false for "wrong hash name" and "missing" and true for the rest. The three existing kinds of row keep the expectation they have now.

In deliver I first work out which description a frame carries: the offer for call_invite, the answer for call_answer, and none for any other type. That is then compared with tamperedDescription, where "both" matches either one. With "both" today, neither half of the condition holds and both descriptions would pass through untouched. Afterwards the invite and the answer are each altered in the same way. Other frames, such as candidates, have no description name and are left alone.

There is a trap in a case that falsifies both. If the pattern matched the offer but not the answer, the call would still fail on the callee's side and the test would look healthy while covering only half of what it claims. So I record each description whose text really changed, and the tests compare that record with what they intended. The single-sided test expects exactly its one description, and the two-sided test expects the offer followed by the answer. The record is cleared in init with the other settings.

The two-sided calls need their own test function. alteredFingerprint is built around one judge and one other side, and it asserts that the other side does not fail. When both descriptions are false, either client may notice first and end the call for the other, so which one shows the failure depends on timing. Forcing that into the existing function would mean weakening its check on the other side, and I do not want to loosen anything there.

What does not depend on timing is still strict. At least one side must fail, and every failure seen must be CallService::NotVerified, which the call service defines as the peer's identity not being verifiable. Neither side may ever reach the Active phase. The log must hold the same "CALL failed: the peer's" text that the single-sided test looks for.

The media checks can be stricter here than in the single-sided test. There only the judging side is required to have sent nothing, because the other side holds a true description. With both falsified, each side has a false description to judge, and the client lets no media pass until the peer's certificate has matched. So both the sent and the received counts must be zero on both sides.

The order of events supports the expectation that both alterations take place. A plausible false offer rings, the callee accepts, and only then does it answer. The certificates can probably be compared only once the caller has that answer and the two can connect, so the answer passes through deliver before either side can object. This is also why the new function uses only the plausible alterations: a missing fingerprint in the offer would be declined at once, and there would be no answer to falsify.

One detail concerns lifetimes. The new function collects phases and failures in local variables through lambdas, while the two services live until cleanup. I connect through a local QObject declared after those variables, so the connections are gone before the variables are, even when a check returns early. Anything a service emits later, for example while it is destroyed, then reaches no dead reference.

The cost is four more rows in the single-sided test and three in the two-sided one, each a real call over the loopback address. They probably end as soon as the certificates are compared, as the present "wrong value" rows should, so I keep the common time limit in watch. The opening comment of the file speaks of one description's fingerprint, and I correct it to cover both. No program code changes: the new cases demand only what the client already promises.

@@ -1,7 +1,9 @@
 // Two real call clients whose signalling is relayed in this process, with
-// one description's certificate fingerprint altered on the way: whoever
-// relays the descriptions must not be able to stand in for a peer. The call
-// ends as failed and no media flows; untouched descriptions connect.
+// the certificate fingerprint of one description or of both altered on the
+// way: whoever relays the descriptions must not be able to stand in for a
+// peer. The call ends as failed and no media flows; untouched descriptions
+// connect.
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -18,17 +20,37 @@
 
 WebRTCClient* rtc(CallService& s) { return qobject_cast<WebRTCClient*>(s.client()); }
 
+// Whether an alteration leaves a well-formed fingerprint: only the
+// certificate the peer presents shows that it is false.
+bool looksSound(const QString& how) { return how != "wrong hash name" && how != "missing"; }
+
+// The digest of an unrelated certificate, as a description writes it.
+QString foreignDigest() {
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArrayLiteral("another certificate"), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex(':').toUpper());
+}
+
+// A digest with the byte whose two digits start at `pos` changed.
+QString withOtherByte(QString value, qsizetype pos) {
+    const bool zero = value.mid(pos, 2) == QLatin1String("00");
+    value.replace(pos, 2, zero ? QStringLiteral("01") : QStringLiteral("00"));
+    return value;
+}
+
 // The fingerprint lines of a description, altered.
 QString tamper(QString sdp, const QString& how) {
     static const QRegularExpression line(QStringLiteral("a=fingerprint:(\\S+) (\\S+)\r\n"));
-    if (how == "wrong value") {
-        // Same hash, same length, another digest: the first byte changed.
+    if (how == "another certificate")
+        return sdp.replace(line, QStringLiteral("a=fingerprint:sha-256 %1\r\n").arg(foreignDigest()));
+    if (how == "wrong value" || how == "wrong last byte") {
+        // Same hash, same length, another digest: the first or last byte changed.
         QRegularExpressionMatchIterator it = line.globalMatch(sdp);
         QString out = sdp;
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             QString value = m.captured(2);
-            value.replace(0, 2, value.startsWith(QLatin1String("00")) ? QStringLiteral("01") : QStringLiteral("00"));
+            value = withOtherByte(value, how == "wrong value" ? 0 : value.size() - 2);
             out.replace(m.captured(0), QStringLiteral("a=fingerprint:%1 %2\r\n").arg(m.captured(1), value));
         }
         return out;
@@ -46,7 +68,8 @@
     TestEnv env;
     TestServer server;  // ICE servers are asked for; the service answers no list
     std::unique_ptr<CallService> a, b;
-    QString tamperedDescription;  // "offer" or "answer"
+    QString tamperedDescription;  // "offer", "answer" or "both"
+    QStringList altered;          // the descriptions whose text really changed, in order
     QString how;
 
     // What each side sent goes to the other as the service would hand it on.
@@ -59,9 +82,17 @@
         const QString type = f.value("type").toString();
         const QString id = f.value("call_id").toString();
         QString sdp = f.value("sdp").toString();
-        if ((type == "call_invite" && tamperedDescription == "offer") ||
-            (type == "call_answer" && tamperedDescription == "answer"))
+        QString description;
+        if (type == "call_invite")
+            description = QStringLiteral("offer");
+        else if (type == "call_answer")
+            description = QStringLiteral("answer");
+        if (!description.isEmpty() && (tamperedDescription == description || tamperedDescription == "both")) {
+            const QString before = sdp;
             sdp = tamper(sdp, how);
+            if (sdp != before)
+                altered << description;
+        }
         if (type == "call_invite")
             to.onCallIncoming(id, f.value("chat_id").toString(), "u-a", "alice", sdp, false);
         else if (type == "call_answer")
@@ -114,6 +145,7 @@
     void init() {
         Clock::setScale(1.0);
         tamperedDescription.clear();
+        altered.clear();
         how.clear();
         a = std::make_unique<CallService>();
         b = std::make_unique<CallService>();
@@ -134,8 +166,8 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("unseen");
         for (const char* d : {"offer", "answer"})
-            for (const char* h : {"wrong value", "wrong hash name", "missing"})
-                QTest::addRow("%s, %s", d, h) << d << h << (QLatin1String(d) == "offer" && QLatin1String(h) != "wrong value");
+            for (const char* h : {"wrong value", "wrong last byte", "another certificate", "wrong hash name", "missing"})
+                QTest::addRow("%s, %s", d, h) << d << h << (QLatin1String(d) == "offer" && !looksSound(h));
     }
     void alteredFingerprint() {
         QFETCH(QString, description);
@@ -176,6 +208,51 @@
         QCOMPARE(traffic.receivedA, 0u);
         QCOMPARE(traffic.receivedB, 0u);
         QCOMPARE(description == "offer" ? traffic.sentB : traffic.sentA, 0u);
+        QCOMPARE(altered, QStringList{description});
+    }
+
+    // A relay between the two replaces both fingerprints, each with one that
+    // looks sound. Either side may notice first and end the call for the
+    // other; neither connects and neither sends any media.
+    void bothAltered_data() {
+        QTest::addColumn<QString>("how");
+        for (const char* h : {"wrong value", "wrong last byte", "another certificate"})
+            QTest::newRow(h) << h;
+    }
+    void bothAltered() {
+        QFETCH(QString, how);
+        tamperedDescription = QStringLiteral("both");
+        this->how = how;
+        LogCapture logs;
+        bool active = false;
+        QList<CallService::CallFailure> failures;
+        QObject scope;  // the connections end before what they write to
+        for (CallService* s : {a.get(), b.get()}) {
+            connect(s, &CallService::phaseChanged, &scope, [&active, s] {
+                if (s->phase() == CallService::Active)
+                    active = true;
+            });
+            connect(s, &CallService::callFailedChanged, &scope, [&failures, s] {
+                if (s->callFailed())
+                    failures << s->failure();
+            });
+        }
+
+        Traffic traffic;
+        a->startOutgoing(kChat, "bob");
+        QVERIFY(watch([&] { return b->phase() == CallService::Incoming && rtc(*b); }, &traffic));
+        b->performAccept();
+        QVERIFY(watch([&] { return !a->hasActiveCall() && !b->hasActiveCall(); }, &traffic));
+        QCOMPARE(altered, QStringList({"offer", "answer"}));
+        QVERIFY(!active);
+        QVERIFY(!failures.isEmpty());
+        for (const CallService::CallFailure failure : failures)
+            QCOMPARE(failure, CallService::NotVerified);
+        QVERIFY(logs.containsPart("ws", "CALL failed: the peer's"));
+        QCOMPARE(traffic.receivedA, 0u);
+        QCOMPARE(traffic.receivedB, 0u);
+        QCOMPARE(traffic.sentA, 0u);
+        QCOMPARE(traffic.sentB, 0u);
     }
 
     // The descriptions as they were made: both sides verify each other and
